The launcher used in the opener tests always reports its result before the command that called it has returned. The real launcher may report later, once the desktop's handler has been started. So the tests cannot tell a command that waits for that result from one that answers too early. I want the tests to let a launch stay unfinished, check that `open_url` and `reveal_item_in_dir` leave the page unanswered until it finishes, and check that a late success or failure reaches the call it belongs to. Existing checks should keep working as they are.

The `StandInOpener` fixture exists to show what the opener commands hand to the desktop launcher and how the launcher's outcome gets back to the page. Today its lambda pushes the target onto `opened_` and then immediately runs `done(result_)`. The completion therefore always happens inside `router.route(...)`, before the command's own code has returned.

That is narrower than the launcher's contract. `DesktopOpener` is declared as calling `done` once the handler has been started, which leaves room for the completion to arrive after the command has returned. The fixture covers only the immediate form, so the timing of the answer is untested.

The gap can hide a real mistake. Suppose a command handed the target over and then resolved the call with success straight away, without waiting for `done`. In today's fixture `done(result_)` has already run by then, and a `Responder` lets only the first answer through. The launcher's failure would win, the premature success would be dropped, and `c.answers()` would still be 1. The same goes for a completion that refers to something that dies when the route call ends, because today it never runs that late.

Take `open_url` with `https://example.com/2` and a launcher that is going to fail. Under the present fixture the target is recorded, the failure is delivered, and by the time `route` returns there is one answer carrying the error. With the completion held, the target is recorded, `answers()` must be 0 after `route` returns, and it becomes 1 only after the test runs the completion with the failure. A command that answers early gives 1 at the first check and is caught.

I add this as a switch on the fixture rather than as a second fixture. `hold_` is false by default, so the lambda still runs `done(result_)` at once for the existing tests. When a test sets it, the lambda moves the completion into `held_`, and the test runs it with whatever status it wants. A separate thread with a delay would also make the completion late, but it would bring in timing and still not show that the page was unanswered at a definite moment.

The current `call` helper cannot be used for this, because it blocks in `c.wait()` until an answer exists. A held launch would leave it waiting for ever. I split it: `start` builds everything, routes the call and returns, while `call` becomes `start` followed by the wait and the exactly-once check. Its signature and result stay the same, so tests written against `call` need no change. Its comment has to say that it is not meant for a launch that is being held.

Lifetime needs care once the call outlives the helper. `FakeApp`, the `CallRouter` and the `PageCall` are locals of `call` now, and the router is constructed from the application handle. If `start` returned only the page call, the router and application would be destroyed while a completion was still pending. I keep the three together in a small struct, `Started`, declared in the order application, router, page call, so that the router is built after the application and destroyed before it. `FakeApp` contains a mutex and cannot be moved, so `start` returns the struct through a `std::unique_ptr`, which needs `<memory>`.

For `open_url` I want two launches pending at once, finished in reverse order. The test starts the addresses ending in `/1` and `/2`, checks that both reached the launcher and that both pages have 0 answers, then fails the second. The second call must then have exactly one answer with the failure text unchanged, and the first must still have none. Finishing the first with a success completes it. This checks that each completion belongs to its own call as well as that the command waits.

There is a limit to that overlap. Each `start` builds its own router, just as each `call` does today, so the test does not cover two launches sharing one router. I accept this because the purpose here is the link between a completion and its page call, and a router per call keeps the tests independent of each other.

For `reveal_item_in_dir` I run the same item through a held success and a held failure. In both rounds the page must have 0 answers while the launch is pending and 1 afterwards, and the answer's `ok` must match the status that was given. I do not pin the failure text there. The fixed text for a failed `open_url` is already established by the neighbouring test, whereas the reveal command may well word its failures differently, and that wording is not what this test is about.

The new tests should fail cleanly instead of hanging. They assert the size of `held_` before indexing into it, and they assert that `answers()` is 1 before calling `wait()`. If a completion were lost, the assertion would end the test where a bare `wait()` would block. This relies on the page call recording its answer as soon as the completion runs, which is probably how it works, given that it records answers straight from the responder.

Three comments have to follow the change. The opening description says the launcher completes with `result_`, and the comment on the class says the same, so both need to mention the held form. The remark that only `opened_` and `result_` carry over between calls would also become untrue once `hold_` and `held_` exist. None of this touches the opener itself, since the missing piece lies entirely in what the fixture can express.

@@ -3,11 +3,13 @@
  * and glob patterns decide, and what open_url and reveal_item_in_dir hand to the desktop launcher.
  * The StandInOpener fixture builds a router for each call with the real permission authority. It
  * registers a launcher that records every target and completes with result_, so a test can read
- * what was handed over and choose success or failure.
+ * what was handed over and choose success or failure. With hold_ set, the launcher keeps each
+ * completion in held_ instead, and the test finishes the launch itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,23 +87,45 @@
   for (const auto& c : cases) EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
 }
 
-// A stand-in for the desktop's launcher: records what it was handed and answers with `result`.
+// A stand-in for the desktop's launcher: records what it was handed and answers with result_, or,
+// with hold_ set, leaves the answer to the test.
 class StandInOpener : public ::testing::Test {
  protected:
-  // Each call builds its own FakeApp and router, so only opened_ and result_ carry over between
-  // calls in one test.
+  using Done = std::function<void(support::Status)>;
+
+  // One call with the app and router it runs on, kept together so that a held launch can finish
+  // after route() has returned.
+  struct Started {
+    Started(const std::string& command, json args)
+        : router(app, config::permission_authority(), nullptr, false), page(command, std::move(args)) {}
+
+    testing_support::FakeApp app{""};
+    shell::CallRouter router;
+    PageCall page;
+  };
+
+  // Routes one call without waiting for its answer. Each call builds its own FakeApp and router,
+  // so only the fixture's fields carry over between calls in one test.
+  std::unique_ptr<Started> start(const std::string& command, json args) {
+    auto started = std::make_unique<Started>(command, std::move(args));
+    shell::plugins::register_opener(started->router, [this](const std::string& target, Done done) {
+      opened_.push_back(target);
+      if (hold_) {
+        held_.push_back(std::move(done));
+      } else {
+        done(result_);
+      }
+    });
+    started->router.route(started->page.invoke());
+    return started;
+  }
+
+  // Routes one call and waits for its answer; a launch held by hold_ would never give one.
   testing_support::Answer call(const std::string& command, json args) {
-    testing_support::FakeApp app{""};
-    shell::CallRouter router(app, config::permission_authority(), nullptr, false);
-    shell::plugins::register_opener(router, [this](const std::string& target, std::function<void(support::Status)> done) {
-      opened_.push_back(target);
-      done(result_);
-    });
-    PageCall c(command, std::move(args));
-    router.route(c.invoke());
-    auto answer = c.wait();
+    auto started = start(command, std::move(args));
+    auto answer = started->page.wait();
     // Every command must be answered exactly once.
-    EXPECT_EQ(c.answers(), 1u);
+    EXPECT_EQ(started->page.answers(), 1u);
     return answer;
   }
 
@@ -109,6 +133,8 @@
   std::vector<std::string> opened_;
   // Left default-constructed, it is expected to report success, as the open_url test shows.
   support::Status result_;
+  bool hold_ = false;
+  std::vector<Done> held_;  // completions kept while hold_ is set, in the order of opened_
 };
 
 TEST_F(StandInOpener, OpenUrlHandsTheAddressOverUnchanged) {
@@ -138,6 +164,26 @@
     EXPECT_EQ(error_text(call("plugin:opener|open_url", c.args)), c.error);
     EXPECT_TRUE(opened_.empty());
   }
+}
+
+TEST_F(StandInOpener, OpenUrlIsAnsweredWhenTheHandlerIsDone) {
+  // Two launches overlap and the second ends first. Each end answers its own call only.
+  hold_ = true;
+  auto first = start("plugin:opener|open_url", json{{"url", "https://example.com/1"}});
+  auto second = start("plugin:opener|open_url", json{{"url", "https://example.com/2"}});
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/1", "https://example.com/2"}));
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_EQ(first->page.answers(), 0u);
+  EXPECT_EQ(second->page.answers(), 0u);
+
+  held_[1](support::fail("could not open https://example.com/2: no handler"));
+  ASSERT_EQ(second->page.answers(), 1u);
+  EXPECT_EQ(error_text(second->page.wait()), "could not open https://example.com/2: no handler");
+  EXPECT_EQ(first->page.answers(), 0u);
+
+  held_[0](support::Status());
+  ASSERT_EQ(first->page.answers(), 1u);
+  EXPECT_TRUE(first->page.wait().ok);
 }
 
 TEST_F(StandInOpener, AFailingHandlerIsReported) {
@@ -164,4 +210,21 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(StandInOpener, RevealIsAnsweredWhenTheHandlerIsDone) {
+  // The page learns whether the launch succeeded; the wording of a failure is not pinned here.
+  write_text(dir_ / "photos" / "a.jpg", "x");
+  const std::string item = (dir_ / "photos" / "a.jpg").string();
+  const std::vector<support::Status> ends = {support::Status(), support::fail("no handler")};
+  hold_ = true;
+  for (const auto& end : ends) {
+    held_.clear();
+    auto reveal = start("plugin:opener|reveal_item_in_dir", json{{"path", item}});
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(reveal->page.answers(), 0u);
+    held_[0](end);
+    ASSERT_EQ(reveal->page.answers(), 1u);
+    EXPECT_EQ(reveal->page.wait().ok, end.has_value());
+  }
+}
+
 }  // namespace
